The settings file accepts comment lines starting with '#' or ';', but the next write of any value discards them. A user who annotates a setting by hand, or comments one out, loses that text as soon as the program saves something.

Keep these comments when the file is rewritten. A comment should stay above the section header or key it stands above; if that header or key is no longer written, the comment should move to the end of the file. The program's own heading line must not pile up, and files without other comments should be written exactly as today.

The loss comes from what a write carries from the old file to the new one. write_changes takes the lock, reads the file into a profile_values map, applies the pending changes and replaces the whole file with the output of format_profile. A profile_values holds applications, keys and values and nothing else, so anything in the file that is not a value is gone by the time the new text is built.

The parser drops the comments at an early point. parse_profile treats an empty line and a line starting with '#' or ';' alike: it continues with the next line and records nothing. That is right for a query, which has no use for comments. It is wrong for a write, because the file is replaced whole, and whatever the reader ignores is therefore deleted.

The format invites people to write such lines. The description at the top of the file declares both comment characters, and the heading that format_profile emits is itself a comment explaining the "key = value" layout. The program also saves often without being asked: it stores window placements through PrfWriteProfileData, so moving a window is probably enough to erase a note that the user has just typed.

Take a file with the heading, then "# my studio machine", "[Tarnelio]", "; the big disk" and OpenDir = "/home/me/midi/". If the program stores the four bytes 7f 00 00 00 under Velo, the present code writes the heading, "[Tarnelio]", the OpenDir line and "Velo = hex:7f000000". Both hand-written lines have disappeared, although the write concerned a different key.

One solution is to stop regenerating the file and patch its text: find the line of a changed key, replace it, and insert new keys at the end of their section. That would also preserve blank lines and the user's order, but it needs rules for repeated sections, repeated keys and garbled lines, which the map settles today by letting the last value win and leaving garbage out. It would also change the layout of files that have no comments at all.

I prefer to keep the sorted output and carry the comments beside the values. Each run of comment lines belongs to the next section header or key that reads correctly, because that is where people usually put a remark. I key the comments by application and an optional key name, where an absent key means the section header. An empty string could not serve as that marker, since name_text can quote an empty name and a key may therefore really be empty.

While parsing, comment lines collect in a string, and the next valid header or key takes them. A garbled line or a garbled header takes nothing, so the comments above it wait for the next good line and survive even though the garbled line is still left out. If a section or a key occurs twice, the comments of both occurrences are appended under the same place. Whatever remains when the text ends is kept as the last comments.

The heading needs special treatment. It starts with '#', so a parser that keeps comments would keep it too, and every write would then add another copy. I give the heading a name that the formatter and the parser share, and the parser skips a line equal to it. The comparison happens after the blanks and the carriage return at the line's ends are stripped, so a file saved with CRLF line endings does not produce a second heading.

When formatting, the comments of a place are written just before its header or key and taken out of a working copy. Anything left in that copy belongs to a header or key that is not written any more. Dropping it would be defensible for a removed key, but the text may equally be a commented-out setting that only happened to stand above that key. I therefore write the leftovers at the end of the file, followed by the comments that were already last.

With the same example, storing Velo now gives the heading, "# my studio machine", "[Tarnelio]", "; the big disk", the OpenDir line and the Velo line. If the program instead removes OpenDir while it is the only key, no section is written. The present code leaves just the heading, whereas the new code leaves the heading followed by "# my studio machine" and "; the big disk". The header's comment comes first because an absent key sorts before any key name.

One placement is less obvious. A comment below the last key of one section and above the next header goes with that next header. If the sections are already in sorted order, the comment stays between the same two neighbours, so a commented-out key still belongs to its old section when the user enables it again. If the sections are unsorted, the comment travels with the header below it. I accept that, because a parser cannot tell which of the two neighbours was meant.

Reading for a query should not become more complicated. read_profile gets an optional last parameter for the comments, so calls that want just the values remain as they are, and write_changes is the one that passes it. Both outputs are emptied at the start, so a missing file yields neither values nor comments. Because write_changes reads the file again while it holds the lock, comments typed since the previous write are picked up as well.

The output for a file without comments of its own must stay identical. The heading comes first, a blank line separates each section from the one before it, and the first section follows the heading directly. The blank line that used to be part of the header string is now written before the header's comments, which gives the same bytes when there are none. The blank line before the trailing comments appears only if such comments exist and at least one section was written.

A test should write a file by hand with a comment above a header, one above a key and one at the end, store another key, close the profile and compare the whole text. A second write should then leave exactly one heading and one copy of each comment. Further cases are the removal of a commented key, a comment above a garbled line, and a CRLF file. The last should show that comments lose their surrounding blanks and their carriage return but keep their text.

@@ -9,6 +9,10 @@
 // blank at either end, and does not start with '#' or ';'. Blank lines and lines starting with
 // '#' or ';' are comments; any other line that does not read as one of the above is skipped,
 // so a garbled file reads as no value, and the next write leaves it out.
+//
+// A write sorts the sections and their keys and keeps the lines starting with '#' or ';': they
+// stay above the section header or key that follows them, and go to the end of the file when
+// that one is no longer written. Blank lines are laid out anew.
 //
 // Writes: a write changes the handle's list of unwritten values and returns; the handle's own
 // writer thread takes all of them at once, WRITE_SPACING after its last write at the
@@ -58,9 +62,21 @@
 // A settings file is a few hundred bytes; a larger one is not ours to read or replace.
 constexpr std::uintmax_t MAX_PROFILE_BYTES = std::uintmax_t{1} << 20;
 constexpr char HEX_PREFIX[] = "hex:";
+// The first line of a written file. Each write makes it anew, so reading does not keep it.
+constexpr char FILE_HEADING[] =
+    "# Settings, kept by the program; one \"key = value\" line each.";
 
 using entry_key = std::pair<std::string, std::string>;  // application, key
 using profile_values = std::map<entry_key, std::string>;
+
+// What a comment stands above: a key, or, with no key, the section header of the application.
+using comment_place = std::pair<std::string, std::optional<std::string>>;
+
+// The comment lines of a file, each with its newline.
+struct profile_comments {
+    std::map<comment_place, std::string> placed;
+    std::string last;  // those below the last section header or key
+};
 
 // A change not yet on disk: the value, or nothing for a removal.
 struct change {
@@ -137,17 +153,32 @@
     return out;
 }
 
-std::string format_profile(const profile_values& values) {
-    std::string out = "# Settings, kept by the program; one \"key = value\" line each.\n";
+std::string format_profile(const profile_values& values, const profile_comments& comments) {
+    std::string out = std::string(FILE_HEADING) + '\n';
+    std::map<comment_place, std::string> unplaced = comments.placed;
+    const auto put_comments = [&](const comment_place& place) {
+        auto it = unplaced.find(place);
+        if (it == unplaced.end()) return;
+        out += it->second;
+        unplaced.erase(it);
+    };
     const std::string* section = nullptr;
     for (const auto& [name, value] : values) {
         if (!section || *section != name.first) {
-            out += (section ? "\n[" : "[") + name_text(name.first) + "]\n";
+            if (section) out += '\n';
+            put_comments({name.first, std::nullopt});
+            out += '[' + name_text(name.first) + "]\n";
             section = &name.first;
         }
+        put_comments({name.first, name.second});
         out += name_text(name.second) + " = " + value_text(value) + "\n";
     }
-    return out;
+    // Comments whose section or key is gone are the user's text all the same.
+    std::string rest;
+    for (const auto& [place, lines] : unplaced) rest += lines;
+    rest += comments.last;
+    if (section && !rest.empty()) out += '\n';
+    return out + rest;
 }
 
 int hex_digit(char c) {
@@ -225,22 +256,38 @@
     return true;
 }
 
-profile_values parse_profile(std::string_view text) {
+profile_values parse_profile(std::string_view text, profile_comments& comments) {
     profile_values values;
     std::optional<std::string> section;
+    std::string above;  // the comments since the last section header or key
+    const auto place_comments = [&](const comment_place& place) {
+        if (above.empty()) return;
+        comments.placed[place] += above;
+        above.clear();
+    };
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
         skip_blanks(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#' || line.front() == ';') {
+            if (line != FILE_HEADING) {
+                above += line;
+                above += '\n';
+            }
+            continue;
+        }
         std::string name, value;
         if (line.front() == '[') {
             line.remove_prefix(1);
             // Keys under a garbled section header belong to no application.
             section.reset();
-            if (take_name(line, "]", name) && line == "]") section = name;
+            if (take_name(line, "]", name) && line == "]") {
+                place_comments({name, std::nullopt});
+                section = name;
+            }
             continue;
         }
         if (!section || !take_name(line, "=", name) || line.empty() || line.front() != '=')
@@ -248,8 +295,11 @@
         line.remove_prefix(1);
         if (!take_value(line, value)) continue;
         skip_blanks(line);
-        if (line.empty()) values[{*section, name}] = std::move(value);
-    }
+        if (!line.empty()) continue;
+        place_comments({*section, name});
+        values[{*section, name}] = std::move(value);
+    }
+    comments.last = std::move(above);
     return values;
 }
 
@@ -266,10 +316,12 @@
     }
 }
 
-// Reads the profile's values; a missing file has none. False with a reason for anything that
-// must not be replaced unread.
-bool read_profile(const std::string& path, profile_values& values, std::string& error) {
+// Reads the profile's values, and its comments when asked for; a missing file has none. False
+// with a reason for anything that must not be replaced unread.
+bool read_profile(const std::string& path, profile_values& values, std::string& error,
+                  profile_comments* comments = nullptr) {
     values.clear();
+    if (comments) *comments = profile_comments{};
     std::error_code code;
     const fs::file_status status = fs::status(path, code);  // links followed
     if (status.type() == fs::file_type::not_found) return true;
@@ -300,7 +352,9 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    values = parse_profile(text);
+    profile_comments found;
+    values = parse_profile(text, found);
+    if (comments) *comments = std::move(found);
     return true;
 }
 
@@ -326,9 +380,10 @@
     os::file_lock lock;
     if (!lock.lock(lock_path_of(path), error)) return false;
     profile_values values;
-    if (!read_profile(path, values, error)) return false;
+    profile_comments comments;
+    if (!read_profile(path, values, error, &comments)) return false;
     apply_changes(values, changes);
-    return os::replace_file_contents(path, format_profile(values), error);
+    return os::replace_file_contents(path, format_profile(values, comments), error);
 }
 
 // --- The handles and their writer threads ---
